The driver can return from a command as soon as its reply is complete instead of sleeping out the 50 ms pass, but the command set tests leave that setting at its default, off. Cover it: a terminal command must send the same frame and end with the same outcome either way, and clearing the bell table must keep its thirty-second limit and restore the time-out with the setting on too.

The bell-clearing test builds a rig, sets the time-out to 1234 and runs `ClearBellTimeSettings` once against a silent terminal and once against one that answers after 20000 ms. It never calls `SetWakeOnReply`, and that setting is off by default in `ucKelvra`. So only the sleeping wait is measured here. The answered case also hides the difference between the two modes, because 20000 is a multiple of 50 and the reply lands exactly on the end of a pass.

The driver's header states the contract I want to pin down: with the setting on, a command counts its time in the same passes and times out after the same passes, but returns as soon as its reply is complete. For the bell table I replace the `answered` loop with rows that give the mode, the arrival time of the reply and the expected elapsed time. The silent case then runs in both modes and must take 30050 ms each time. The 20000 ms reply keeps its present expectation, and I add a reply at 20010 ms, which falls inside a pass.

That added arrival shows the contrast. If the present loop used 20010, the sleeping command would sleep on to the end of the pass and finish at 20050. The same reply with the setting on must finish at 20010, the moment it arrives. The checks on the time-out during the send and on its restoration to 1234 run for every row, so they also cover a command that returns early.

For the rest of the command set, a second column of expectations in `kCommandRows` would mostly repeat what is already there. Instead I run each row on two rigs, one sleeping and one waking, and compare the sent frames and `ErrCode`. The sleeping rig also tells me whether the operation waits at all: if its elapsed time is 0, the waking rig must show 0 too. Otherwise the waking rig must show 10, because the rig constructor answers each frame after 10 ms by default. For a plain exchange such as `GetTime`, the sleeping rig should come back at 50 ms and the waking one at 10 ms. `X_ConfirmRecord` does not wait for a reply, so both should stay at 0.

Each row gets fresh rigs, and this matters for more than tidiness. The driver remembers the text that ended the last wait when waking is on, and a frame that repeats it does not end the next wait at once. Since the rig always answers with `kAccepted`, one shared rig would probably measure that safeguard rather than the early return. I expect the driver to meet these checks as it stands, because they follow from its documented contract. A failure would mean that the setting changes more than the length of the wait.

@@ -154,6 +154,23 @@
     }
 }
 
+// Waking on the reply changes how long a command waits, not what it sends nor its outcome.
+TEST(CommandSet, WakingOnTheReplyShortensTheWaitAndKeepsTheExchange) {
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.operation);
+        DriverRig sleeping(kAccepted);
+        row.run(sleeping.kv);
+        DriverRig waking(kAccepted);
+        waking.kv.SetWakeOnReply(true);
+        row.run(waking.kv);
+        EXPECT_EQ(waking.socket().sent, sleeping.socket().sent);
+        EXPECT_EQ(waking.kv.ErrCode(), sleeping.kv.ErrCode());
+        // The reply arrives 10 ms after the frame, inside the first pass.
+        const bool waits = sleeping.time.elapsedMs() > 0;
+        EXPECT_EQ(waking.time.elapsedMs(), waits ? 10 : 0);
+    }
+}
+
 TEST(CommandSet, ConversionsThatOverflowSixteenBitsThrowBeforeSending) {
     const std::vector<std::function<void(ucKelvra&)>> calls = {
         [](ucKelvra& kv) { kv.Login(32768, "1"); },
@@ -241,22 +258,34 @@
 // Clearing the table may keep the terminal busy for long: the command waits up to 30 s, and
 // the time-out is restored whether the reply came or not.
 TEST(Bells, ClearingWaitsUpToThirtySecondsAndRestoresTheTimeout) {
-    for (const bool answered : {false, true}) {
-        SCOPED_TRACE(answered);
+    struct Row {
+        bool wakeOnReply;
+        std::int64_t replyMs; // 0 = silent
+        std::int64_t elapsedMs;
+    };
+    // A reply inside a 50 ms pass is seen when the pass ends, or at once when waking on it.
+    const Row rows[] = {
+        {false, 0, 30050},     {true, 0, 30050},     {false, 20000, 20000},
+        {false, 20010, 20050}, {true, 20010, 20010},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const bool answered = row.replyMs > 0;
         DriverRig rig;
         rig.connectUdp();
         rig.kv.SetTimeout(1234);
+        rig.kv.SetWakeOnReply(row.wakeOnReply);
         std::int32_t timeoutWhenSent = 0;
         rig.socket().peer = [&](const std::string&) {
             timeoutWhenSent = rig.kv.Timeout();
             if (answered) {
-                rig.socket().arrive(kAccepted, 20000);
+                rig.socket().arrive(kAccepted, row.replyMs);
             }
         };
         rig.kv.ClearBellTimeSettings(kTerminal);
         EXPECT_EQ(rig.kv.ErrCode(), answered ? KV_SUCCESS : KV_ERR_TIMEOUT);
         EXPECT_EQ(timeoutWhenSent, 30000);
-        EXPECT_EQ(rig.time.elapsedMs(), answered ? 20000 : 30050);
+        EXPECT_EQ(rig.time.elapsedMs(), row.elapsedMs);
         EXPECT_EQ(rig.kv.Timeout(), 1234);
     }
 }
